The saved-game code spells out the fields of a room's background layers, views and tiles twice, once for saving and once for loading. The two lists have to agree in order and type, and nothing checks that they do. If they drift apart between two fields of the same size, saves still load without complaint but hold wrong values. Give each of these three records a single description that serves both directions, and have the compiler reject a field whose type does not match its stored form. The file format must stay byte for byte the same, so existing saves keep loading.

A room's layers, views and tiles are plain records: a fixed run of booleans, 32-bit integers and reals. `WriteRoom` and `WriteTile` write these runs field by field, and `ReadRoom` and `ReadTile` read them back field by field. Each record therefore has its field order written down in two functions that stand well apart in the source. The file carries no field names or tags, so the order is the format.

The lists agree today, so no save is being damaged now. The weakness is that only careful reading keeps them in agreement. Someone who touches one side has to find the other and repeat the change exactly, and the compiler has nothing to say if they do not. This is the sort of duplication that stays harmless until the first time the format moves.

A mismatch would also be hard to notice, because many neighbouring fields have the same size. A layer stores `xscale`, `yscale`, `hspeed` and `vspeed` as four reals in a row. Suppose the reading side listed the two speeds first. A layer saved with scales 1 and 1 and speeds 4 and 0 would then load with speeds 1 and 1 and scales 4 and 0. The byte count is the same, so no bounds check fails and the load reports success.

That example is not far-fetched, because the order in the file differs from the order in the struct. `CBack` declares its speeds before its scales, while the file holds the scales first. A person tidying one of the lists to match the header would produce exactly this fault.

The stored form of each field is loosely held as well. A call such as `s.WriteInteger(t.blend)` takes whatever converts to an integer. If `blend` became a real one day, the single calls on both sides would go on compiling with at most a warning, and the fraction would be lost on every save. I want the field list to state the stored type and to refuse anything else.

So I give each record one function template, `LayerFields`, `ViewFields` and `TileFields`, which names the fields in file order. It takes a visitor and the record. `RFieldWriter` passes every field to the stream, and `RFieldReader` assigns every field from the byte reader. The record type is a template parameter too, so saving can pass a const record and loading a mutable one. `CRoom::Fields` already describes the room resource to a visitor in a similar way, so the idea is familiar in this program.

I do not reuse `CRoom::Fields` itself. It describes another record: layer positions go through `Whole` there, `stretch` is included, and the scales of a layer and the angle of a view are absent. Its visitors also take a name for every field, which a saved game has no use for. Bending it to serve both formats would tie saved games to the resource versions, and those ought to move independently.

The visitors have three calls, `Bools`, `Ints` and `Reals`, each taking any number of fields. A single call that picks the encoding from the member's type would be shorter, but then changing a member's type in a header would silently change the file format. With the kind named in the list and `std::same_as` on the parameters, such a change stops the build at the list. That needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

Evaluation order matters here, because each read moves the reader on. Both visitors use a fold over the comma operator, which runs strictly from left to right. Passing several `s.Int()` results as arguments of one function call would be wrong, since the order in which arguments are evaluated is not specified. The fold gives the same sequence as the separate statements and the range-based loops it replaces.

Take a tile at x 32, y 64 with `index` 2, `xo` 0, `yo` 16, `w` 16 and `h` 16. Under the present lines the two reals fill bytes 0 to 15 and the five integers bytes 16 to 35. Then `depth` starts at 36, `id` at 44, `xscale` at 48, `yscale` at 56, `blend` at 64, `alpha` at 68 and `visible` at 76, which makes 80 bytes. `TileFields` makes the same calls to the stream in the same order, so the bytes are identical. Reading them gives the same tile back. The minimum in `kTileBytes` therefore needs no change either.

Loading tiles changes in one small way. Today `ReadTile` fills a local tile and returns it, and the loop pushes that into `r_tile`. The new loop appends a default tile and reads straight into it. If the data ends in the middle of a tile, the reader throws as before, and a partly filled tile is left in the vector. That does no harm, because the room is still owned by the local `room` pointer and is destroyed as the exception leaves `ReadRoom`. The vector is reserved to the checked count beforehand, so appending does not reallocate.

The checks around the records stay where they are. The number of layers is still compared before any layer is read, the number of views is still compared with `kRoomViews` with the same message, and the tile count still goes through `ReadCount`. I keep those out of the field lists, because a list should describe one record and nothing else.

Instances keep their own functions. Their record ends with a variable list, which has its own save and read code, so it is not a plain run of booleans, integers and reals. Reading one probably also involves looking up its object, which has no counterpart when saving. Forcing that into the same visitors would need special cases for each direction, and that would cost the three simple lists their clarity.

What a test should pin down is the format and the round trip. The most useful case gives every field of a layer, a view and a tile a different value, saves, loads and compares each one, with the four neighbouring reals of a layer and the eight neighbouring integers of a view as the important part. A comparison of saved bytes against a fixed expected sequence would guard against both directions moving together, which a round trip alone cannot detect now that they share a list. The tests already load saves that are cut short and expect `LoadOutcome::Damaged`, and that expectation should hold unchanged, since every read still goes through the same checked calls.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -83,6 +84,58 @@
     ReportFunctionError(text);
   else
     ReportNonFatal(text);
+}
+
+// ---- Records read and written alike ---------------------------------------------------------------
+
+// A room's layers, views and tiles have one list of their fields each, in
+// the order of the file: run with a writer it saves the record, with a
+// reader it loads it. A field must have exactly the type its call names
+// (nothing converts), so a member that changes its type cannot change the
+// file unnoticed.
+struct RFieldWriter {
+  CStream& s;
+  void Bools(std::same_as<bool> auto... v) { (s.WriteBoolean(v), ...); }
+  void Ints(std::same_as<int32_t> auto... v) { (s.WriteInteger(v), ...); }
+  void Reals(std::same_as<double> auto... v) { (s.WriteReal(v), ...); }
+};
+
+struct RFieldReader {
+  CByteReader& s;
+  void Bools(std::same_as<bool> auto&... v) { ((v = s.Boolean()), ...); }
+  void Ints(std::same_as<int32_t> auto&... v) { ((v = s.Int()), ...); }
+  void Reals(std::same_as<double> auto&... v) { ((v = s.Real()), ...); }
+};
+
+template <class V, class T>
+void LayerFields(V& v, T& b) {
+  v.Bools(b.visible, b.foreground);
+  v.Ints(b.index);
+  v.Reals(b.x, b.y);
+  v.Bools(b.htiled, b.vtiled);
+  v.Reals(b.xscale, b.yscale, b.hspeed, b.vspeed);
+  v.Ints(b.blend);
+  v.Reals(b.alpha);
+}
+
+template <class V, class T>
+void ViewFields(V& v, T& w) {
+  v.Bools(w.visible);
+  v.Ints(w.xview, w.yview, w.wview, w.hview, w.xport, w.yport, w.wport, w.hport);
+  v.Reals(w.angle);
+  v.Ints(w.hborder, w.vborder, w.hspeed, w.vspeed, w.index);
+}
+
+template <class V, class T>
+void TileFields(V& v, T& t) {
+  v.Reals(t.x, t.y);
+  v.Ints(t.index, t.xo, t.yo, t.w, t.h);
+  v.Reals(t.depth);
+  v.Ints(t.id);
+  v.Reals(t.xscale, t.yscale);
+  v.Ints(t.blend);
+  v.Reals(t.alpha);
+  v.Bools(t.visible);
 }
 
 // ---- Writing --------------------------------------------------------------------------------------
@@ -123,19 +176,6 @@
   i.i_vars.SaveToStream(s);
 }
 
-void WriteTile(CStream& s, const RTile& t) {
-  s.WriteReal(t.x);
-  s.WriteReal(t.y);
-  for (int32_t v : {t.index, t.xo, t.yo, t.w, t.h}) s.WriteInteger(v);
-  s.WriteReal(t.depth);
-  s.WriteInteger(t.id);
-  s.WriteReal(t.xscale);
-  s.WriteReal(t.yscale);
-  s.WriteInteger(t.blend);
-  s.WriteReal(t.alpha);
-  s.WriteBoolean(t.visible);
-}
-
 void WriteInstances(CStream& s, const std::vector<CInstance*>& list) {
   s.WriteInteger(int32_t(list.size()));
   for (const CInstance* i : list) WriteInstance(s, *i);
@@ -153,30 +193,15 @@
   s.WriteInteger((r.r_showcolor ? 1 : 0) | (r.r_clearViewBackground ? 0 : 2));
   s.WriteString(r.r_code);
   s.WriteInteger(kRoomLayers);
-  for (const CBack& b : r.r_background) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    s.WriteReal(b.x);
-    s.WriteReal(b.y);
-    s.WriteBoolean(b.htiled);
-    s.WriteBoolean(b.vtiled);
-    for (double v : {b.xscale, b.yscale, b.hspeed, b.vspeed}) s.WriteReal(v);
-    s.WriteInteger(b.blend);
-    s.WriteReal(b.alpha);
-  }
+  RFieldWriter out{s};
+  for (const CBack& b : r.r_background) LayerFields(out, b);
   s.WriteBoolean(r.r_enableviews);
   s.WriteInteger(kRoomViews);
-  for (const CView& v : r.r_view) {
-    s.WriteBoolean(v.visible);
-    for (int32_t x : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport}) s.WriteInteger(x);
-    s.WriteReal(v.angle);
-    for (int32_t x : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.index}) s.WriteInteger(x);
-  }
+  for (const CView& v : r.r_view) ViewFields(out, v);
   WriteInstances(s, room.r_instance);
   WriteInstances(s, room.r_instance_deact);
   s.WriteInteger(int32_t(r.r_tile.size()));
-  for (const RTile& t : r.r_tile) WriteTile(s, t);
+  for (const RTile& t : r.r_tile) TileFields(out, t);
 }
 
 // ---- Reading into the staged game ---------------------------------------------------------------
@@ -257,21 +282,6 @@
   return inst;
 }
 
-RTile ReadTile(CByteReader& s) {
-  RTile t;
-  t.x = s.Real();
-  t.y = s.Real();
-  for (int32_t* v : {&t.index, &t.xo, &t.yo, &t.w, &t.h}) *v = s.Int();
-  t.depth = s.Real();
-  t.id = s.Int();
-  t.xscale = s.Real();
-  t.yscale = s.Real();
-  t.blend = s.Int();
-  t.alpha = s.Real();
-  t.visible = s.Boolean();
-  return t;
-}
-
 // The room owns each instance from the moment it is read: the lists are
 // reserved first, so adding cannot fail and leave one unowned.
 void ReadInstances(CByteReader& s, std::vector<CInstance*>& list) {
@@ -295,32 +305,16 @@
   r.r_clearViewBackground = (flags & 2) == 0;
   r.r_code = s.Text();
   if (s.Int() != kRoomLayers) Damaged("room with another number of layers");
-  for (CBack& b : r.r_background) {
-    b.visible = s.Boolean();
-    b.foreground = s.Boolean();
-    b.index = s.Int();
-    b.x = s.Real();
-    b.y = s.Real();
-    b.htiled = s.Boolean();
-    b.vtiled = s.Boolean();
-    for (double* v : {&b.xscale, &b.yscale, &b.hspeed, &b.vspeed}) *v = s.Real();
-    b.blend = s.Int();
-    b.alpha = s.Real();
-  }
+  RFieldReader in{s};
+  for (CBack& b : r.r_background) LayerFields(in, b);
   r.r_enableviews = s.Boolean();
   if (s.Int() != kRoomViews) Damaged("room with another number of views");
-  for (CView& v : r.r_view) {
-    v.visible = s.Boolean();
-    for (int32_t* x : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-      *x = s.Int();
-    v.angle = s.Real();
-    for (int32_t* x : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index}) *x = s.Int();
-  }
+  for (CView& v : r.r_view) ViewFields(in, v);
   ReadInstances(s, room->r_instance);
   ReadInstances(s, room->r_instance_deact);
   const size_t tiles = ReadCount(s, kTileBytes);
   r.r_tile.reserve(tiles);
-  for (size_t k = 0; k < tiles; ++k) r.r_tile.push_back(ReadTile(s));
+  for (size_t k = 0; k < tiles; ++k) TileFields(in, r.r_tile.emplace_back());
   room->RebuildIndexes();
   return room;
 }
